These tests check what a file keeps when a save grows its ID3v2 tag, but not what it keeps when the ID3v2 tag is removed. Removal moves the audio as well, and the library promises it the same guarantees as a save. Please check that after a removal a hard-linked file still has both names, and that a user attribute, an ACL and the mode survive. A file that root changes for another user should still belong to that user and group. The audio and the ID3v1 record must be untouched, with nothing left beside the files.

The tests in this fixture drive the library through `GrowTitle`, and `ExpectGrown` then expects a `TIT2` text of 5000 characters. That covers a save whose tag becomes larger, so the audio has to move towards the end of the file. The opposite movement, where the tag at the front disappears and the audio moves to the start, is not exercised in the places I am looking at.

The library's interface describes `ID3v2_Remove` as working under the same guarantees as a save: the audio bytes and the other tag stay as they are. What a save keeps of the file itself is exactly what this fixture is about, so removal belongs here. If removal ever went through a separate write path, it could lose a link or an attribute while the growing-save checks still passed.

Hard links show the risk best. Suppose `linked.mp3` and `second name.mp3` are two names of one file, and a removal wrote a new file and renamed it over the first name. The second name would still show the old tag, the two inode numbers would differ, and `st_nlink` of the second name would be 1. The present checks would not notice, because they never remove a tag. With the new test, the check through the second name fails because mutagen still reports an ID3v2 tag there, and the inode and link count checks fail too. When the library behaves as documented, the inodes are equal and the count is 2.

I need a counterpart to `ExpectGrown` for a file without the tag. `ExpectGrown` itself cannot serve, since a file with no ID3v2 tag gives a null string for `TIT2`, whose size is 0 instead of 5000. Checking only for an empty title would be too weak, because a tag that consists of padding would pass as well. `Dump` gives `v2` as null when there is no such tag, so `ExpectRemoved` asserts that directly.

The audio hash and the ID3v1 title must hold in both situations, so I move those two comparisons into `ExpectAudioAndV1` and call it from both expectations. Their expected values stay the same: `AudioSha256()` and the title `v1`. I also make them print the file name when they fail, as the `TIT2` check already does, because one test now looks at several files in turn. Copying the two comparisons would also work, but then the two versions could drift apart.

The attribute case needs the same preparation as the existing one: the user attribute `user.kivuna.rating` with the value `5`, and an access ACL. That preparation sits inside the condition of an `if` that skips the test when either `setxattr` fails. I turn it into `GiveAttributes`, which returns true only when both calls return 0, so the existing test skips under the same conditions as before. The ACL stays a parameter, because the test needs the same bytes afterwards to compare with what the file holds.

For the attributed file, the new test records the mode after the ACL has been set, removes the tag, and then expects the attribute to be `5`, the ACL to equal the bytes built by `AccessAcl(4242)`, and the mode to be unchanged. Taking the mode after `GiveAttributes` matters, because setting an access ACL can itself change the group bits that `stat` reports. A mode taken earlier could make the test fail for a reason unrelated to the library.

The order inside the new test matters as well. The link checks and the first count of the folder's entries come before the attributes, so a file system without user attributes or ACLs still gets those checks before the skip. At that point the folder holds two names. After the attributed file has been handled it holds three, and any temporary file left by the removal would raise either count.

Ownership fits into the existing root test. After the growing save, `theirs` already belongs to `uid` and `gid`, so removing its tag at that point and checking both values again needs no further setup and adds no file to the folder. If root's removal created a replacement file and did not hand it back, `st_uid` would be 0 instead of `uid`. I leave the ordinary-user part as it is, because it goes through a separate helper program, and I would have to check whether that program can remove a tag at all.

`RemoveV2` loads the file into a fresh handle and then calls `ID3v2_Remove`, masking the answer with `0xFF` because the interface puts the truth in the low byte. The success flag alone would prove little, so each call is followed by a look at the file through mutagen. The comment at the top of the file also has to say that removal is covered, since it currently speaks only of a save.

@@ -1,6 +1,8 @@
 // What a save that moves the audio keeps of the file besides its tag: every hard link, extended
 // attributes and ACLs, owner and group (saved by root and by an ordinary user who may only write
 // the file), names as long as the file system allows; and that nothing is left beside it.
+// Removing the ID3v2 tag moves the audio too: links, attributes, ACLs, owner and group stay, and
+// nothing is left beside the file.
 #include <QDir>
 #include <QProcess>
 #include <grp.h>
@@ -34,8 +36,23 @@
     static void ExpectGrown(const QString& file) {
         const QJsonObject dump = Dump(file);
         EXPECT_EQ(FrameText(dump, "TIT2").size(), 5000) << file.toStdString();
-        EXPECT_EQ(dump["audio"].toObject()["sha256"].toString(), AudioSha256());
-        EXPECT_EQ(dump["v1"].toObject()["title"].toObject()["latin1"].toString(), "v1");
+        ExpectAudioAndV1(dump, file);
+    }
+    bool RemoveV2(const QString& file) {
+        const uint32_t h = LoadV2(file);
+        return Lib().ID3v2_Remove(h, Name(file).c_str()) & 0xFF;
+    }
+    // mutagen sees no ID3v2 tag, the untouched audio and the ID3v1 record.
+    static void ExpectRemoved(const QString& file) {
+        const QJsonObject dump = Dump(file);
+        EXPECT_TRUE(dump["v2"].isNull()) << file.toStdString();
+        ExpectAudioAndV1(dump, file);
+    }
+    static void ExpectAudioAndV1(const QJsonObject& dump, const QString& file) {
+        EXPECT_EQ(dump["audio"].toObject()["sha256"].toString(), AudioSha256())
+            << file.toStdString();
+        EXPECT_EQ(dump["v1"].toObject()["title"].toObject()["latin1"].toString(), "v1")
+            << file.toStdString();
     }
     QStringList Entries() const {
         return QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -49,6 +66,12 @@
         QByteArray value(4096, '\0');
         const ssize_t n = getxattr(Name(file).c_str(), name, value.data(), value.size());
         return n < 0 ? QByteArray() : value.left(static_cast<int>(n));
+    }
+    // A user attribute and the ACL; false when the file system does not keep them.
+    static bool GiveAttributes(const QString& file, const QByteArray& acl) {
+        const std::string name = Name(file);
+        return setxattr(name.c_str(), "user.kivuna.rating", "5", 1, 0) == 0 &&
+               setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     }
 };
 
@@ -92,9 +115,7 @@
     // A file with one name, a user attribute and an ACL: the new file carries both.
     const QString attributed = TaggedFile("attributed.mp3");
     const QByteArray acl = AccessAcl(4242);
-    if (setxattr(Name(attributed).c_str(), "user.kivuna.rating", "5", 1, 0) != 0 ||
-        setxattr(Name(attributed).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
-            0)
+    if (!GiveAttributes(attributed, acl))
         GTEST_SKIP() << "the test folder's file system keeps no user attributes or ACLs";
     const mode_t mode = Status(attributed).st_mode;
     ASSERT_TRUE(GrowTitle(attributed));
@@ -103,6 +124,30 @@
     EXPECT_EQ(Attribute(attributed, "system.posix_acl_access"), acl);
     EXPECT_EQ(Status(attributed).st_mode, mode);
     EXPECT_EQ(Entries().size(), 4) << Entries().join(", ").toStdString();
+}
+
+TEST_F(SaveKeepsFileTest, RemovingTheTagKeepsHardLinksAttributesAndAcls) {
+    // Two names of one file: neither shows the tag any more, and it still has both.
+    const QString linked = TaggedFile("linked.mp3");
+    const QString second = Path("second name.mp3");
+    ASSERT_EQ(link(Name(linked).c_str(), Name(second).c_str()), 0);
+    ASSERT_TRUE(RemoveV2(linked));
+    ExpectRemoved(second);
+    EXPECT_EQ(Status(linked).st_ino, Status(second).st_ino);
+    EXPECT_EQ(Status(second).st_nlink, 2u);
+    EXPECT_EQ(Entries().size(), 2) << Entries().join(", ").toStdString();
+
+    const QString attributed = TaggedFile("attributed.mp3");
+    const QByteArray acl = AccessAcl(4242);
+    if (!GiveAttributes(attributed, acl))
+        GTEST_SKIP() << "the test folder's file system keeps no user attributes or ACLs";
+    const mode_t mode = Status(attributed).st_mode;
+    ASSERT_TRUE(RemoveV2(attributed));
+    ExpectRemoved(attributed);
+    EXPECT_EQ(Attribute(attributed, "user.kivuna.rating"), "5");
+    EXPECT_EQ(Attribute(attributed, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Status(attributed).st_mode, mode);
+    EXPECT_EQ(Entries().size(), 3) << Entries().join(", ").toStdString();
 }
 
 TEST_F(SaveKeepsFileTest, OwnerAndGroupStayWhetherRootOrAnOrdinaryUserSaves) {
@@ -122,6 +167,11 @@
     ASSERT_EQ(chown(Name(theirs).c_str(), uid, gid), 0);
     ASSERT_TRUE(GrowTitle(theirs));
     ExpectGrown(theirs);
+    EXPECT_EQ(Status(theirs).st_uid, uid);
+    EXPECT_EQ(Status(theirs).st_gid, gid);
+    // So does root taking the tag off it.
+    ASSERT_TRUE(RemoveV2(theirs));
+    ExpectRemoved(theirs);
     EXPECT_EQ(Status(theirs).st_uid, uid);
     EXPECT_EQ(Status(theirs).st_gid, gid);
 
